The insets in the safe area tests are bare rows of four numbers such as {0, 100, 0, 100}. A reader has to remember which position means which edge, and one test needs a comment to say that the fourth inset is the top one. Every non-empty set of insets should say which edges it covers, and the screen cases should likewise say what each of their values is. The screen cases also never cover the right edge, and none has four different insets, so please include one that does. Existing checks and expected values must stay as they are.

The tests describe a screen by its size and by how far something reaches into each edge. engine::SafeInsets holds these as four ints in the order left, bottom, right, top. That order is easy to get wrong, because many interfaces start at the left or the top and go round clockwise. Here {0, 100, 0, 100} means bottom and top, but nothing at the point of use says so.

The file itself shows the cost. Before assigning {0, 0, 0, 234}, the ResetSize test explains in a comment that the fourth inset is the top one. A comment like that repeats the declaration of another type, and it would become silently wrong if the members were ever reordered. The ScreenCase rows are harder still: a name, two sizes, a group of four and two groups of two follow each other, and only their positions tell them apart.

Designated initialisers solve this directly. SafeInsets is an aggregate whose members all default to 0, so {.top = 234} gives the same value as {0, 0, 0, 234}, and {.bottom = 100, .top = 100} the same as {0, 100, 0, 100}. The engine headers already default their comparison operators, which is C++20, so the language version allows it. I prefer this to a helper function for building insets, because a helper with four int parameters would have the same problem, and the member names already say what is needed.

For ScreenCase I name every field, including an empty .insets for Desktop, so that a row shows plainly that nothing covers that screen. C++ requires designators in declaration order, so I also declare the members one per line, with a short comment about the order. Their order and types do not change. The anchors stay as plain pairs, since x before y is a convention nobody has to look up, and .anchorMin and .anchorMax already say which corner is meant. The rows sit inside the parentheses of ::testing::Values, so the extra commas cause no trouble for the INSTANTIATE_TEST_SUITE_P macro.

Once the edges have names, a gap is plain to see: no row mentions the right edge. PhoneWithNotch uses equal insets at the bottom and top, so a resizer that swapped those two would still pass that row. LandscapeNotchLeft covers only the left, and Desktop covers nothing. I therefore add a row named FourDifferentInsets, on a screen of 1000 by 2000 pixels with 50 at the left, 200 at the bottom, 100 at the right and 300 at the top.

Its expected values follow from the rule the other rows rely on. The lower anchor is 50 / 1000 = 0.05 across and 200 / 2000 = 0.1 up. The upper anchor is 1 - 100 / 1000 = 0.9 across and 1 - 300 / 2000 = 0.85 up. If left and right were exchanged, the horizontal anchors would be 0.1 and 0.95, and if bottom and top were exchanged, the vertical ones would be 0.15 and 0.9. Each of those mistakes misses the expected values by 0.05, so the row tells all four edges apart. The round screen size keeps the arithmetic easy to check by eye.

For the existing inputs nothing changes. PhoneWithNotch still builds a 1080 by 2340 screen with 100 pixels at the bottom and top, and still expects 0.042735 and 0.957265 for the vertical anchors. In the ResetSize test the top inset is still 234, a tenth of 2340, so the upper anchor is still expected to stay at 1 after the second frame and to reach 0.9 after ResetSize. The comment there keeps that arithmetic and loses only the sentence about the fourth position.

The test for a screen with no area passes its insets twice, once for the real screen and once with a width and height of 0. Both calls get the named form, so it is clear that only the size differs between them. The empty {} that the ResetSize test passes to UseScreen stays, because it has no positions to mistake. No check is dropped or loosened, and the resizer itself needs no change.

@@ -37,9 +37,12 @@
 
 struct ScreenCase {
   const char* name;
-  int width, height;
+  // The cases give their fields by name, which has to follow the order here.
+  int width;
+  int height;
   engine::SafeInsets insets;
-  engine::Vec2 anchorMin, anchorMax;
+  engine::Vec2 anchorMin;
+  engine::Vec2 anchorMax;
 };
 
 class SafeAnchorsTest : public SafeResizerTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -70,9 +73,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, SafeAnchorsTest,
     ::testing::Values(
-        ScreenCase{"PhoneWithNotch", 1080, 2340, {0, 100, 0, 100}, {0, 0.042735f}, {1, 0.957265f}},
-        ScreenCase{"Desktop", 1280, 720, {}, {0, 0}, {1, 1}},
-        ScreenCase{"LandscapeNotchLeft", 2340, 1080, {120, 0, 0, 0}, {0.051282f, 0}, {1, 1}}),
+        ScreenCase{.name = "PhoneWithNotch",
+                   .width = 1080,
+                   .height = 2340,
+                   .insets = {.bottom = 100, .top = 100},
+                   .anchorMin = {0, 0.042735f},
+                   .anchorMax = {1, 0.957265f}},
+        ScreenCase{.name = "Desktop",
+                   .width = 1280,
+                   .height = 720,
+                   .insets = {},
+                   .anchorMin = {0, 0},
+                   .anchorMax = {1, 1}},
+        ScreenCase{.name = "LandscapeNotchLeft",
+                   .width = 2340,
+                   .height = 1080,
+                   .insets = {.left = 120},
+                   .anchorMin = {0.051282f, 0},
+                   .anchorMax = {1, 1}},
+        // No two insets are alike, so an edge taken for another one shows.
+        ScreenCase{.name = "FourDifferentInsets",
+                   .width = 1000,
+                   .height = 2000,
+                   .insets = {.left = 50, .bottom = 200, .right = 100, .top = 300},
+                   .anchorMin = {0.05f, 0.1f},
+                   .anchorMax = {0.9f, 0.85f}}),
     CaseName{});
 
 TEST_F(SafeResizerTest, ResetSizeFollowsAChangedSafeAreaAndTakesTheCanvasItLivesIn) {
@@ -81,9 +106,8 @@
   runtime.Step(1 / 60.f);
   EXPECT_FLOAT_EQ(Rect().anchorMin.y, 0);
 
-  // The fourth inset is the top one. 234 is a tenth of 2340, so the upper anchor drops from 1 to
-  // 0.9 once the fit is redone.
-  engine::Screen::Get().safeInsets = {0, 0, 0, 234};
+  // 234 is a tenth of 2340, so the upper anchor drops from 1 to 0.9 once the fit is redone.
+  engine::Screen::Get().safeInsets = {.top = 234};
   runtime.Step(1 / 60.f);
   EXPECT_FLOAT_EQ(Rect().anchorMax.y, 1) << "only on its first frame, unless asked";
   panel.GetComponent<SafeResizer>()->ResetSize();
@@ -91,14 +115,14 @@
 }
 
 TEST_F(SafeResizerTest, AScreenWithNoAreaKeepsTheLastFit) {
-  UseScreen(1080, 2340, {0, 100, 0, 100});
+  UseScreen(1080, 2340, {.bottom = 100, .top = 100});
   auto& resizer = panel.AddComponent<SafeResizer>();
   runtime.Step(1 / 60.f);
   // Copied by value, because Rect() gives the live transform that ResetSize works on.
   const engine::Vec2 fitted = Rect().anchorMin;
   // No fraction can be taken of a zero width or height, so ResetSize must leave the anchors as
   // they are.
-  UseScreen(0, 0, {0, 100, 0, 100});
+  UseScreen(0, 0, {.bottom = 100, .top = 100});
   resizer.ResetSize();
   EXPECT_FLOAT_EQ(Rect().anchorMin.y, fitted.y);
   EXPECT_FLOAT_EQ(Rect().anchorMax.x, 1);
